When the app service refuses the creation list, the failure text lists every error it sent, one line each. A service that reports the same error for many creations, or many different errors, produces a text too long to read in a message. Identical errors should appear once, in the order they first came, with the number of times they occurred. The text should name at most ten different errors and then say how many more there were. The errors left out should still be found in the log. Texts with ten or fewer errors and no repeats must stay as they are.

When the result is not a success, outcomeOf walks the service's ErrorList and appends one line per error to a QStringList, built from the code and the message as "%1: %2". It then joins the lines and puts them under the heading "Shelf sync failed.\nErrors:". Nothing in that loop looks at what is already in the list, and nothing limits its length, so the text grows with whatever the service sends.

The heading and the indented lines show that this text is written for a person, and it probably ends up in an alert. The request covers the whole account, so a service that checks creations one by one could plausibly repeat one error for each of them. In that case the one useful fact is buried in copies of itself. Many different errors are a second way to reach the same unreadable result, so I want to handle both.

Take an answer with three errors, each with code 12 and message "Busy". Today the part after "Errors:" is the line "12: Busy" three times. With the new behaviour it is the single line "12: Busy (3 times)". An answer with one such error still gives "12: Busy" without a number, because the count is written only when a line came more than once.

Now take twelve errors with codes 1 to 12 and different messages. Today all twelve lines appear. Afterwards the lines for codes 1 to 10 appear, followed by "and 2 more". The number counts different errors, not occurrences, since each remaining entry is already folded. With exactly ten different errors the list is returned untouched; with eleven, the last line is "and 1 more".

I compare the finished lines rather than the code alone. Two errors can share a code and still carry different messages, and merging them would hide one of the messages. Since the line holds both values, equal lines are exactly what a reader would see as the same error. Two errors whose codes print alike through creationErrorNumber also fold together, which is right for the same reason. An error with neither code nor message still gives ": " as it does today, and several of those fold like any other line.

For the folding I keep a QStringList for the order and a QHash from line to count. A plain removeDuplicates on the list would keep the order but lose the count, and the count tells the reader whether one creation or a great many are affected. Searching the list for every new line would work too, but its cost grows with the square of the number of different errors, and the long answers are the very case I care about. The hash needs its own include.

The cut must not destroy information. Whoever investigates a failure may need the eleventh error, and any later logging of the failure text would probably hold only the short form. So the lines that do not fit go to QRNLogWarn in one message at the moment they are cut, with their repeat counts. A log call without an installed sink does nothing, so this is harmless where nobody listens. Service messages already pass into the failure text, and I add no other data to the log.

The two new phrases, "%1 (%2 times)" and "and %1 more", go through QCoreApplication::translate with the same context as the heading, so they can be translated beside it. The service's message is foreign text and may itself contain something like "%2". With two chained arg calls, the second one would replace that marker inside the message. Passing both values in one arg call avoids this, and the existing "%1: %2" line is already built that way.

The heading, the indentation of two spaces and the case without any error stay as they are: an empty list still joins to empty text, so the message ends after its heading. The signature of outcomeOf does not change, and the request's done callback still gets a list or a failure text. The comment above the loop says that each error becomes a line, which is no longer accurate, so it has to speak of different errors. The file's opening comment should mention the shortening as well.

Tests should pin three equal errors giving one line with "(3 times)", and an interleaved order such as 12, 7, 12 giving the line for 12 first and then the one for 7. They should also pin the boundary: ten different errors without a closing line, and eleven with "and 1 more". A message containing "%2" in a repeated error deserves a case too. Whether an existing check feeds repeated errors or more than ten different ones still has to be confirmed, though such small reply tables probably use one or two.

@@ -3,12 +3,14 @@
  * request method signs and sends a message and hands the binding a responder; when the reply
  * arrives, outcomeOf reads it into a list or a failure text, and the done callback gets that
  * result. The helpers at the top map the reply's optional fields, so a text or number the service
- * left out stays unset in the record. The callback is used up by its first report, so one object
+ * left out stays unset in the record. The errors of a refused request are folded and cut to a
+ * readable number for the failure text. The callback is used up by its first report, so one object
  * serves one answer.
  */
 #include "app/adapters/cloud/QRNVelmoraAccountCreationDetails.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 #include "app/webservices/VelmoraAppWS/VelmoraAppWSBindings.h"
 
 namespace {
+
+// The failure text is read by a person, so it names at most this many different errors.
+constexpr qsizetype kShownErrors = 10;
 
 // Keeps unset apart from empty: a field sent as empty text stays a set value, only a missing one
 // comes out unset.
@@ -96,6 +101,45 @@
 QString creationErrorNumber(const std::optional<double>& code) {
   if (!code) return QString();
   return QString::number(*code, 'g', 15);
+}
+
+// Gathers the error lines of one failed answer. Lines with the same code and message are one entry,
+// which keeps the place of its first appearance and counts how often it came.
+class CreationErrorLines {
+ public:
+  void add(const QString& line) {
+    if (++times_[line] == 1) lines_.append(line);
+  }
+
+  // The different lines in the order in which they first came; a repeated one ends in its count, as
+  // in "12: Busy (3 times)".
+  QStringList counted() const {
+    QStringList out;
+    for (const QString& line : lines_) {
+      const qsizetype times = times_.value(line);
+      // Both values go in with one call, so a "%2" inside the service's message stays as it is.
+      out.append(times == 1 ? line
+                            : QCoreApplication::translate("QRNVelmoraAccountCreationDetails", "%1 (%2 times)")
+                                  .arg(line, QString::number(times)));
+    }
+    return out;
+  }
+
+ private:
+  QStringList lines_;
+  QHash<QString, qsizetype> times_;
+};
+
+// The lines as the failure text lists them: beyond kShownErrors only their number is told, and the
+// lines left out go to the log.
+QStringList creationErrorsShown(const QStringList& lines) {
+  if (lines.size() <= kShownErrors) return lines;
+  const QStringList rest = lines.mid(kShownErrors);
+  QRNLogWarn(QStringLiteral("qrnvelmoraaccountcreationdetails: errors not shown:\n  %1")
+                 .arg(rest.join(QStringLiteral("\n  "))));
+  QStringList shown = lines.mid(0, kShownErrors);
+  shown.append(QCoreApplication::translate("QRNVelmoraAccountCreationDetails", "and %1 more").arg(rest.size()));
+  return shown;
 }
 
 }  // namespace
@@ -179,19 +223,19 @@
       list.complete = !total || !std::isfinite(*total) || *total <= list.creations.size();
       return {list, QString()};
     }
-    QStringList lines;
-    // Each error becomes a line such as "12: Busy"; with no error list the text ends after its
-    // heading.
+    CreationErrorLines errorLines;
+    // Each different error becomes a line such as "12: Busy"; with no error list the text ends after
+    // its heading.
     if (const auto errors = result ? result->ErrorList() : nullptr) {
       for (const auto error : errors->Error()) {
         if (error)
-          lines.append(QStringLiteral("%1: %2").arg(creationErrorNumber(error->ErrorCode()),
-                                                    error->ErrorMessage().value_or(QString())));
+          errorLines.add(QStringLiteral("%1: %2").arg(creationErrorNumber(error->ErrorCode()),
+                                                      error->ErrorMessage().value_or(QString())));
       }
     }
     return {std::nullopt,
             QCoreApplication::translate("QRNVelmoraAccountCreationDetails", "Shelf sync failed.\nErrors:\n  %1")
-                .arg(lines.join(QStringLiteral("\n  ")))};
+                .arg(creationErrorsShown(errorLines.counted()).join(QStringLiteral("\n  ")))};
   }
   // Reached only when no body part gave a result, so a fault or answer in the body outranks the
   // transport error.
